When SceneBuilder::link is called a second time for the same toSocket, the earlier link stays in tree->links while the socket points at the later one. The tree then shows two links into an input that can remember only one, so code walking the list and code following the socket can disagree about what feeds it. Linking into an already linked input should replace the earlier link in that tree: it leaves the list, and the new one goes at the tail. The other links keep their order, and a pointer to the replaced record stays valid for the builder's lifetime.

Today link fills in a new bNodeLink, appends it to tree->links and then overwrites toSocket->link. Nothing looks at what already enters toSocket, and the comment there says so outright: with two links into one socket, both stay in the list and the socket points to the later one. The socket has a single link field, which the record header describes as the link into this input socket, so a list holding two such links contradicts it. A reader that walks the list from the front meets the stale source first, while a reader that follows the socket gets the new one.

Take a tree where link A enters socket s, and a second call links another node into s as B. Under the present lines, tree->links.first is A, A.next is B, last is B, and s->link is B. Under the new lines A is taken off first, so first and last are both B, B.prev and B.next are null, and s->link is B. With A into s, X into another socket t, and then B into s, the list is A, X, B today and becomes X, B, with X.prev null because X is now the head.

The file has an append helper for ListBase but no counterpart for removal, so I need one. removeFromList works on the common Link head just as appendToList does. If the element has a previous neighbour, that neighbour's next is redirected; otherwise list->first moves on. The other direction is symmetric with list->last. This covers the head, the middle, the tail and the sole element without separate cases. It also sets the removed element's own next and prev to null, so a caller still holding the old link cannot wander from it back into the live list.

The obvious shortcut is to take toSocket->link and remove that directly. I prefer searching tree->links for entries whose tosock is the socket. The socket's pointer does not say which tree its link is listed in. If it were on another tree's list, removing it against this tree's ListBase could overwrite this tree's first or last with a neighbour from the other list. The search touches only links that really are on this list, and it also catches a duplicate that the socket no longer points to. The cost is one pass over the links per call, which is acceptable for scenes assembled by hand.

The search loop has to read next before it removes anything, because removeFromList clears that field. freeMembers already follows the same pattern, for the related reason that its callee releases the record.

Ordering inside link matters as well. The replacement happens after the new record has been allocated and filled in. If the allocation throws, the earlier link is still on the list and the socket still points to it, so the tree is not left half changed. Removing first would lose the connection on that failure path.

The replaced record must not be freed at this point. It was made through make, so it is owned by records_ and released at teardown; freeing it in link would release it twice. Its endpoint fields keep their values, so a caller that kept the pointer can still read them. The opening comment of the file explains ownership, and it should say that leaving a list does not end a record's life, since until now no record ever left one.

The demo links each node's INPUT socket from the node before it, probably once per node, so its list should come out as it does today. A test should pin down the replacement with the earlier link at the head, in the middle and at the tail, checking first, last, next and prev in each case. It should also check that links into other sockets keep their order, that the same source linked twice leaves one entry, and that the replaced record has null list pointers but is still readable.

@@ -4,7 +4,8 @@
  * while property trees are found through propertySlots_, which holds the addresses of fields
  * inside those records. The property functions register nothing themselves, so a group passed to
  * them has to hang below a registered slot for its new members to be freed. Teardown walks the
- * slots first and releases the records afterwards.
+ * slots first and releases the records afterwards. Taking a record off a list, as relinking an
+ * input does, leaves its entry in records_ alone, so it stays readable until teardown.
  */
 #include "scene_builder.h"
 
@@ -41,6 +42,24 @@
     list->first = item;
   }
   list->last = item;
+}
+
+// The reverse of appendToList. The element must be on this very list; its record is not freed.
+void removeFromList(ListBase* list, void* element) {
+  auto* item = static_cast<Link*>(element);
+  // Where a neighbour is missing, the element was at that end and the list head moves instead.
+  // Removing A from A, B sets first = B and B.prev = null, while last stays B.
+  if (item->prev != nullptr) {
+    item->prev->next = item->next;
+  } else {
+    list->first = item->next;
+  }
+  if (item->next != nullptr) {
+    item->next->prev = item->prev;
+  } else {
+    list->last = item->prev;
+  }
+  item->next = item->prev = nullptr;
 }
 
 void* zeroed(size_t bytes) {
@@ -91,6 +110,18 @@
   std::free(property);
 }
 
+// Takes the links that enter this socket off the tree's list.
+void unlinkInput(bNodeTree* tree, const bNodeSocket* socket) {
+  // The list is searched instead of following socket->link, which does not tell whether that link
+  // is on this tree's list; removing a foreign one could damage both lists.
+  for (auto* l = static_cast<bNodeLink*>(tree->links.first); l != nullptr;) {
+    // Read before the call, since removeFromList clears it.
+    bNodeLink* next = l->next;
+    if (l->tosock == socket) removeFromList(&tree->links, l);
+    l = next;
+  }
+}
+
 }  // namespace
 
 // The slots point into blocks listed in records_, so the trees must go before the records. Each
@@ -250,9 +281,10 @@
   l->fromsock = fromSocket;
   l->tonode = to;
   l->tosock = toSocket;
+  // The socket remembers a single link, so an earlier one into it makes way and tree->links agrees
+  // with the socket. This waits until the new record exists: if make throws, the old link stands.
+  unlinkInput(tree, toSocket);
   appendToList(&tree->links, l);
-  // The socket remembers a single link. When two links enter the same socket, both stay in
-  // tree->links and the socket points to the later one.
   toSocket->link = l;
   return l;
 }
